When the code check refuses a function for a register or a constant, the reason only says "a register at or above the maximum stack size" or "a constant beyond the constants". An instruction can hold up to three operands and may also use registers beyond them, so whoever reads the fault still has to decode the word by hand. Such a reason should also say what is at fault: operand A, B, C or Bx, or else the further registers meant, such as a call's arguments or results. Today's wording stays as the beginning of the text, and the check accepts and refuses the same code as before.

The code check stops at the first thing it finds wrong and leaves a short text in `why`. The caller gets that text through `qmCodeFault`, whose `pc` names the instruction and whose `reason` is meant to say what is wrong with it. For registers, the second half is thin. `register_fault()` has one fixed sentence, and every register failure in `arg`, in the test of operand A and in the `regs` lambda ends there.

Constants have the same trouble on a smaller scale. In `arg`, the `ArgMode::RK` branch and the `ArgMode::Const` branch both report "a constant beyond the constants". An arithmetic instruction can take constants in both B and C, so that sentence leaves two candidates. The cause is the same in both cases: `arg` receives a mode and a value, but not which field the value came from, so it has nothing more to say.

Take a function whose maximum stack size is 4 and an ADD with A = 0, B = 2 and C = 7. Today A passes, B passes, and C fails in the `ArgMode::RK` branch because 7 is below the constant threshold of 250 and is not below 4. The reason reads "a register at or above the maximum stack size", which would be the same text if B were the bad one. With the new lines it reads "a register at or above the maximum stack size (operand C)".

The ranges gain more, because there the bad register is not written in the instruction at all. Take a CALL in the same function with A = 2, B = 4 and C = 1. A is a valid register, yet the last argument is at 2 + 4 - 1 = 5, which is too high. Someone who looks at the word sees no operand naming register 5. The new reason ends in "(the arguments)", which points at B as a count. With B = 1 and C = 5, the arguments end at register 2, the results end at 2 + 5 - 2 = 5, and the reason ends in "(the results)".

I want the checker to be told which part it is looking at, so I introduce a small scoped enumeration, `Part`, and pass it along with the value. The call sites already know the answer: the `OpFormat::ABC` case hands over `b` and `c`, the `OpFormat::ABx` case hands over `bx`, and each range in the switch belongs to a known operation. Nothing has to be worked out again after the failure.

The alternative that the code suggests first is to format a message with the operand and its value, say through a buffer inside `Checker`. That does not fit `qmCodeFault`, where `reason` is a plain `const char*` and no storage comes with it. A `Checker` is presumably a short-lived object of a single check, so a pointer into it would not outlast the call. String literals live as long as the program, and they keep the present contract without touching the header.

Another possibility is to have the receiver of the fault decode the instruction at `pc` and guess the operand. That would repeat the checker's rules in a second place, including the ranges for calls, loops and list writes, and the two could drift apart. It would also need the prototype after the load has failed. The checker has the fact in hand at the moment it refuses, so it should be the one to state it.

I also consider passing a ready-made literal from each call site instead of an enumeration. For the ranges that would work, but `arg` needs two different sentences for the same operand, one for a register and one for a constant, and it only learns which applies after it looks at the mode and at `rk_is_const`. A `Part` with two functions, `register_reason` and `constant_reason`, lets the call site say where and lets `arg` say what. It also keeps the wording together, so that the sentences stay uniform.

The existing sentences remain as the beginning of the new ones, and the part follows in parentheses. A reader who knows today's text still recognises it, and code that looks for it at the start of the reason keeps working. Code that compares the whole string for equality would see a difference, which is the point of the change, but it still has to be checked whether a test does that. The loader gives `S->fault` to the check, so the longer text reaches whoever asked for the fault.

The order of the tests has to stay as it is, because the first failure is the one reported. Operand A is tested before the format switch, B before C, and the ranges after all of them. A CALL whose A is itself too high therefore reports operand A and not its arguments. A Basic Return still skips the test of A through `basic_return`. No comparison or bound moves, so the set of accepted functions is the same.

The range names need some care, since they must be true for each operation that uses them. For FORLOOP, the present comment says that the registers are the index, limit and step, so the reason uses those words. For TFORLOOP, the comment describes the loop's variables and a copy of three values for the call, and the reason names the variables or the call, because one bound covers both. TFORPREP and SELF each need exactly the register after R(A), and they share a part whose text is simply "R(A+1)".

Some reasons need no addition. "an upvalue beyond the function's upvalues" and "a nested function that does not exist" already say what kind of thing is missing, and by the operand table an upvalue index stands only in B and a nested-function index only in Bx. The method-name reason of SELF can only concern C. I leave these texts alone, although `arg` now receives the part in those modes as well.

Both wording functions end in a `default` that returns today's plain sentence. No current path should reach it: registers are never named by Bx, and constants through `arg` come only from B, C or Bx. It keeps the functions returning a valid text if an operation with a new combination is ever described in the operand table, and it saves listing parts that make no sense for constants.

A test should build small functions with one bad instruction each and compare the whole reason. The useful pairs are an ADD with only B too high and one with only C too high, for registers and again for constants, plus a LOADK whose Bx is past the constants. For ranges, I would pin the two CALL examples above, a RETURN of too many values, a SETLIST, each of the three loop operations, and a SELF whose A is the last register. An instruction with both B and C bad should report operand B, which fixes the order. A companion case at the exact limit, such as a CALL whose last argument is register 3 of 4, should still pass.

@@ -9,6 +9,63 @@
 namespace {
 
 using namespace qm;
+
+// Where an instruction names the register or constant that a fault is about: one of its fields,
+// or the registers it uses beyond them.
+enum class Part : uint8_t {
+  A,
+  B,
+  C,
+  Bx,
+  Arguments,  // CALL, TAILCALL: the B-1 registers above R(A)
+  Results,    // CALL, TAILCALL: the C-1 registers from R(A)
+  Returned,   // RETURN: the B-1 registers from R(A)
+  Counters,   // FORLOOP: index, limit, step
+  LoopCall,   // TFORLOOP: the loop's variables and the copies for its call
+  Items,      // SETLIST: the values above R(A)
+  Above,      // TFORPREP, SELF: R(A+1)
+};
+
+// The reasons are literals: a qmCodeFault keeps only the pointer.
+const char* register_reason(Part part) {
+  switch (part) {
+    case Part::A:
+      return "a register at or above the maximum stack size (operand A)";
+    case Part::B:
+      return "a register at or above the maximum stack size (operand B)";
+    case Part::C:
+      return "a register at or above the maximum stack size (operand C)";
+    case Part::Arguments:
+      return "a register at or above the maximum stack size (the arguments)";
+    case Part::Results:
+      return "a register at or above the maximum stack size (the results)";
+    case Part::Returned:
+      return "a register at or above the maximum stack size (the returned values)";
+    case Part::Counters:
+      return "a register at or above the maximum stack size (the loop's index, limit, step)";
+    case Part::LoopCall:
+      return "a register at or above the maximum stack size (the loop's variables or call)";
+    case Part::Items:
+      return "a register at or above the maximum stack size (the list items)";
+    case Part::Above:
+      return "a register at or above the maximum stack size (R(A+1))";
+    default:
+      return "a register at or above the maximum stack size";
+  }
+}
+
+const char* constant_reason(Part part) {
+  switch (part) {
+    case Part::B:
+      return "a constant beyond the constants (operand B)";
+    case Part::C:
+      return "a constant beyond the constants (operand C)";
+    case Part::Bx:
+      return "a constant beyond the constants (operand Bx)";
+    default:
+      return "a constant beyond the constants";
+  }
+}
 
 struct Checker {
   const qmProto* p;
@@ -35,20 +92,21 @@
     return pc + 1 < size && inst_op(p->code[pc + 1]) == OP_JMP;
   }
 
-  bool register_fault() const { return fault("a register at or above the maximum stack size"); }
-
-  bool arg(ArgMode mode, uint32_t v) const {
+  bool register_fault(Part part) const { return fault(register_reason(part)); }
+  bool constant_fault(Part part) const { return fault(constant_reason(part)); }
+
+  // The value v of the field `part`, by its mode.
+  bool arg(ArgMode mode, uint32_t v, Part part) const {
     switch (mode) {
       case ArgMode::Reg:
-        return reg(v) || register_fault();
+        return reg(v) || register_fault(part);
       case ArgMode::RK:
-        if (rk_is_const(v))
-          return constant(rk_const_index(v)) || fault("a constant beyond the constants");
-        return reg(v) || register_fault();
+        if (rk_is_const(v)) return constant(rk_const_index(v)) || constant_fault(part);
+        return reg(v) || register_fault(part);
       case ArgMode::Upval:
         return upvalue(v) || fault("an upvalue beyond the function's upvalues");
       case ArgMode::Const:
-        return constant(v) || fault("a constant beyond the constants");
+        return constant(v) || constant_fault(part);
       case ArgMode::Proto:
         return v < uint32_t(p->sizep) || fault("a nested function that does not exist");
       default:
@@ -81,13 +139,13 @@
     const OpInfo& info = kOpInfo[op];
     const uint32_t a = inst_a(i), b = inst_b(i), c = inst_c(i), bx = inst_bx(i);
     const bool basic_return = op == OP_RETURN && c == kReturnBasic;
-    if (info.a == ArgMode::Reg && !basic_return && !reg(a)) return register_fault();
+    if (info.a == ArgMode::Reg && !basic_return && !reg(a)) return register_fault(Part::A);
     switch (info.format) {
       case OpFormat::ABC:
-        if (!arg(info.b, b) || !arg(info.c, c)) return false;
+        if (!arg(info.b, b, Part::B) || !arg(info.c, c, Part::C)) return false;
         break;
       case OpFormat::ABx:
-        if (!arg(info.b, bx)) return false;
+        if (!arg(info.b, bx, Part::Bx)) return false;
         break;
       case OpFormat::AsBx:
         if (!target(pc, inst_sbx(i))) return fault("a jump outside the code");
@@ -98,7 +156,7 @@
     }
     if (info.test && !followed_by_jmp(pc)) return fault("a test that no JMP follows");
     // The registers an operation uses beyond its fields.
-    auto regs = [&](uint64_t last) { return reg(last) || register_fault(); };
+    auto regs = [&](uint64_t last, Part part) { return reg(last) || register_fault(part); };
     switch (op) {
       case OP_LOADBOOL:
         return c == 0 || pc + 2 < size || fault("a skip past the end of the code");
@@ -114,22 +172,24 @@
       case OP_CALL:
       case OP_TAILCALL:
         // B-1 arguments above R(A); C-1 results from R(A).
-        return (b == 0 || regs(uint64_t(a) + b - 1)) && (c < 2 || regs(uint64_t(a) + c - 2));
+        return (b == 0 || regs(uint64_t(a) + b - 1, Part::Arguments)) &&
+               (c < 2 || regs(uint64_t(a) + c - 2, Part::Results));
       case OP_RETURN:
-        return basic_return || b < 2 || regs(uint64_t(a) + b - 2);
+        return basic_return || b < 2 || regs(uint64_t(a) + b - 2, Part::Returned);
       case OP_FORLOOP:
-        return regs(uint64_t(a) + 2);  // index, limit, step
+        return regs(uint64_t(a) + 2, Part::Counters);
       case OP_TFORPREP:
-        return regs(uint64_t(a) + 1);
+        return regs(uint64_t(a) + 1, Part::Above);
       // The loop's C+1 variables from R(A+2), and the copy of the iterator, state and control
       // value above them at R(A+C+3) .. R(A+C+5) for the call.
       case OP_TFORLOOP:
-        return regs(uint64_t(a) + c + 5);
+        return regs(uint64_t(a) + c + 5, Part::LoopCall);
       case OP_SETLIST:
-        return regs(uint64_t(a) + (bx & (kFieldsPerFlush - 1)) + 1);
+        return regs(uint64_t(a) + (bx & (kFieldsPerFlush - 1)) + 1, Part::Items);
       case OP_SELF:
-        return regs(uint64_t(a) + 1) && ((rk_is_const(c) && string_constant(rk_const_index(c))) ||
-                                         fault("a method name that is no string constant"));
+        return regs(uint64_t(a) + 1, Part::Above) &&
+               ((rk_is_const(c) && string_constant(rk_const_index(c))) ||
+                fault("a method name that is no string constant"));
       case OP_CLOSURE: {
         // The nested function's upvalues are described by the instructions that follow: MOVE
         // shares a register, GETUPVAL an upvalue of this function. They are checked as
